The loan register tests begin with a Pujcovna.dbf that already exists under that exact name. Nothing checks the register's behaviour in a data folder without the file, or when another program has named it in different letter case. A mistake there could lose a user's first loan or split loans between two files.

Please cover both situations. Without a register, lookups should find nothing and create no table, card checks should give the same verdict as usual, and the first stored loan should create it. A differently cased register should be found and used, with no second one created.

The root of the gap is init(). Before every test it makes a fresh temporary folder and then calls loanfiles::create for Pujcovna with one record of the program KN. A test method therefore meets a register that already exists, with an exact and predictable file name. That suits tests about sharing the file with other programs, but it leaves the state of a new installation, where no register exists, to be set up by the test itself.

The register class promises specific behaviour for that state. LoanRegister documents that find yields nothing when the register does not exist yet, that codePage answers Windows-1250 before the file exists, and that store creates the file. It also says that path finds the file without regard to letter case. These promises matter to users, because the first loan on a new machine passes through all but the last of them.

The missing register is best reached by leaving the seeded folder, not by deleting Pujcovna.dbf from it. loanfiles::create also asks for an index file with the extension .MDX, so deleting the .dbf alone would leave a stray index behind and test a different, half-removed state. A second QTemporaryDir assigned to m_dir gives a folder that is really empty, and the old folder disappears with its files when the previous object is destroyed.

I put that assignment into a small helper, takeEmptyFolder, and let init() call it too. The seeding stays in init() and remains the default for every test, so the existing cases start from what they had before. The alternative is to move the seeding out of init() into each test that needs it, but that would repeat it across the register tests for the sake of two and would make it easy to forget the KN record.

The second helper, tableFiles, lists the .dbf files of the folder under the names they have on disk. QDir name filters ignore case unless told otherwise, so the pattern *.dbf also returns PUJCOVNA.DBF. This matters because a register that is missed and created again would not necessarily show up through find: the new loan would be found in the second file while the older loans sat unseen in the first. Looking at the folder itself exposes that directly.

For the missing register, the test first asks every harmless question: exists, codePage, find and namesPerson. With the id 12 and the program AS, find must be empty and namesPerson must be false. After these calls tableFiles must still be empty, since reading should not leave a table behind. I do not inspect the optional error argument of find or namesPerson here, because its value for an absent file is not spelled out and should not be fixed by guesswork.

Storing loan("12") then has to make the file. From that point exists is true, the folder holds one table, and find returns a loan equal to the one stored, so the values are compared as well as the presence of a record. The language driver is compared with CodePage::kWindows1250 both before and after. If the two differed, a card could be checked against one page and written in another.

A newly created register also has to be usable by the other programs. The test therefore appends a record with id 13 through loanfiles::append and then stores loan("14"). In physical order the ids must read 12, 13 and 14. A register that was created again at the second store would lose the first two, and one that could not be opened by the table engine would already fail at the append.

The letter-case test starts from the seeded folder, because it needs a record that was there before. It renames Pujcovna.dbf to each of three names: PUJCOVNA.DBF, pujcovna.dbf and Pujcovna.DBF. The last is worth its own row, since code that compares only the base name without case could still miss a capital extension. The file name returned by path must be the name on disk, not the one the program would choose.

Take the row PUJCOVNA.DBF. The lookup of KN with id 12 must return the surname Cizí, which proves that the existing file is read. Storing the AS loan with the same id must leave tableFiles at exactly PUJCOVNA.DBF and give the surnames Cizí and Novák in that order. If store missed the capitals and created its own file, the list would have two entries and the check would fail. After the AS card is removed, only Cizí remains.

The card check belongs to the same subject, because it takes the code page from the register. At present cardValuesChecked runs each row against the seeded register and stores the card if it passes. I repeat the check for the same card in an empty folder and require the same verdict and the same message. Comparing with s avoids repeating the expected texts and covers every data row without another column.

The second half also stores the card when it passes. The present lines call store on the seeded register only; a row with an empty message then succeeds and goes no further. With the new lines, that same row creates a register in the empty folder and reads the card back unchanged. A row with a message, such as a post code that is refused, ends with exists still false, because checking a card must not create anything.

The equal messages rest on one assumption: the register made by loanfiles::create is in Windows-1250 too. The table code describes that as the program's own page, so it should hold, and if it ever stopped holding, this comparison would be a fair place to learn about it. The LoanRegister named reg still refers to the deleted folder by then, so the new checks use a separate object and never go back to it.

What remains is small. QDir and QFileInfo need their includes, the new slots need declarations so that Qt Test runs them, and the opening comment should say that some tests leave the seeded folder, since it describes the starting state. No existing check changes, and nothing here needs different behaviour from the register; the cases pin down what it already promises.

@@ -4,14 +4,17 @@
  * code page. AddressLinks sets one logical mark per program in Adresar1 and Adresar2; here the
  * number passed selects the field, so 1 gives A1, 2 gives A2 and 4 gives A4. Every test starts
  * with a new folder whose register already holds a KN loan of id 12, and the results are read back
- * in physical order with the loanfiles helpers. WithoutOverride lets a read-only file be refused
- * even when the tests run as root.
+ * in physical order with the loanfiles helpers. Where a test needs a register that does not exist
+ * yet, it changes to an empty folder first. WithoutOverride lets a read-only file be refused even
+ * when the tests run as root.
  */
 #include "AddressLinks.h"
 #include "LoanCheck.h"
 #include "LoanFiles.h"
 #include "LoanRegister.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +70,9 @@
 private slots:
     void init();
     void registerKeepsSiblingsRecords();
+    void registerCreatedByFirstStore();
+    void registerFoundInAnyCase_data();
+    void registerFoundInAnyCase();
     void cardValuesChecked_data();
     void cardValuesChecked();
     void personMarkedExactly_data();
@@ -79,6 +85,14 @@
     // The trailing '/' lets file names be appended directly.
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
     QString book(int n) const { return folder() + QStringLiteral("Adresar%1.dbf").arg(n); }
+    // Changes to a new folder without any table. The folder used so far is deleted with its files.
+    void takeEmptyFolder() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // The tables of the folder under the names they have on disk. The name filter of QDir ignores
+    // letter case, so a table named in capitals is listed too.
+    QStringList tableFiles() const
+    {
+        return QDir(folder()).entryList(QStringList{"*.dbf"}, QDir::Files, QDir::Name);
+    }
     // A loan for program "AS" under the given id. Only the surname can vary, and the other person
     // fields stay fixed.
     static TVypujcka loan(const QString& id, const QString& prijmeni = QStringLiteral("Novák"))
@@ -101,7 +115,7 @@
 // match on the program as well.
 void TestLoans::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    takeEmptyFolder();
     loanfiles::create(folder(), QStringLiteral("Pujcovna"),
                       {{{"PRIJMENI", "Cizí"}, {"ID", "12"}, {"PROGRAM", "KN"}}});
 }
@@ -137,6 +151,60 @@
     QCOMPARE(loanfiles::column(folder(), "Pujcovna.dbf", "ID"), (QStringList{"12", "13", "13"}));
 }
 
+// A data folder without a register has no loans; the first one stored creates the file.
+void TestLoans::registerCreatedByFirstStore()
+{
+    takeEmptyFolder();
+    LoanRegister reg(folder());
+    QVERIFY(!reg.exists());
+    QCOMPARE(reg.codePage().languageDriver(), CodePage::kWindows1250);
+    QVERIFY(!reg.find("AS", "12"));
+    QVERIFY(!reg.namesPerson("AS", loan("12").osoba()));
+    // Asking alone leaves no table behind.
+    QCOMPARE(tableFiles(), QStringList());
+
+    QVERIFY(reg.store(loan("12")));
+    QVERIFY(reg.exists());
+    QCOMPARE(tableFiles().size(), 1);
+    QCOMPARE(reg.find("AS", "12"), loan("12"));
+    // The page promised before the file existed is the one it was created in.
+    QCOMPARE(reg.codePage().languageDriver(), CodePage::kWindows1250);
+
+    // A sibling can write to the new register, and the next store goes on in the same file.
+    loanfiles::append(folder(), "Pujcovna.dbf", {{{"PRIJMENI", "Sourozenec"}, {"ID", "13"}}});
+    QVERIFY(reg.store(loan("14")));
+    QCOMPARE(tableFiles().size(), 1);
+    QCOMPARE(loanfiles::column(folder(), "Pujcovna.dbf", "ID"), (QStringList{"12", "13", "14"}));
+}
+
+void TestLoans::registerFoundInAnyCase_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("capitals") << "PUJCOVNA.DBF";
+    QTest::newRow("small letters") << "pujcovna.dbf";
+    QTest::newRow("extension in capitals") << "Pujcovna.DBF";
+}
+
+// A register that a sibling named in other letter case is used as it stands.
+void TestLoans::registerFoundInAnyCase()
+{
+    QFETCH(QString, fileName);
+    QVERIFY(QFile::rename(folder() + "Pujcovna.dbf", folder() + fileName));
+    LoanRegister reg(folder());
+    QVERIFY(reg.exists());
+    QCOMPARE(QFileInfo(reg.path()).fileName(), fileName);
+    const auto foreign = reg.find("KN", "12");
+    QVERIFY(foreign);
+    QCOMPARE(foreign->prijmeni, QStringLiteral("Cizí"));
+
+    // The loan joins the sibling's record; a second register beside the first would hide it.
+    QVERIFY(reg.store(loan("12")));
+    QCOMPARE(tableFiles(), QStringList{fileName});
+    QCOMPARE(loanfiles::column(folder(), fileName, "PRIJMENI"), (QStringList{"Cizí", "Novák"}));
+    QVERIFY(reg.remove("AS", "12"));
+    QCOMPARE(loanfiles::column(folder(), fileName, "PRIJMENI"), QStringList{"Cizí"});
+}
+
 void TestLoans::cardValuesChecked_data()
 {
     QTest::addColumn<QString>("field");
@@ -185,6 +253,19 @@
     // What passes the check is what the register takes.
     if (s)
         QVERIFY(reg.store(card));
+
+    // Before the register exists the card gets the same verdict, and only storing creates the file.
+    takeEmptyFolder();
+    LoanRegister missing(folder());
+    const Status early = loancheck::check(card, missing.codePage());
+    QCOMPARE(early.isOk(), s.isOk());
+    QCOMPARE(early.message(), s.message());
+    QVERIFY(!missing.exists());
+    if (early) {
+        QVERIFY(missing.store(card));
+        QCOMPARE(missing.find("AS", "12"), card);
+    }
+    QCOMPARE(missing.exists(), message.isEmpty());
 }
 
 void TestLoans::personMarkedExactly_data()
